A row in the button style table names the columns that differ from the defaults, and the missing-field warning is switched off for the table. A row that forgets its renderer or back colour, or a table one row short, therefore compiles cleanly, and the mistake shows up as a button without a face or with the wrong colour. The build should stop when a row has no renderer, gives an unusable colour, rounds corners that no repaint applies, or refines edges it does not draw. The message should say which rule is broken. What existing styles look like must not change.

The style table relies on defaults. A row lists the columns in which its style differs, and -Wmissing-field-initializers is ignored around the table because GCC 12 would otherwise warn about each omitted column. That keeps the rows short, but it also silences the one diagnostic that would notice a forgotten column. Nothing else in these lines looks at the rows: kTraits is a plain const array, and whatever it contains is accepted.

The defaults are the right ones for kNoStyle, the row that selects nothing, and that is why they are dangerous in a real row. The default renderer is nullptr, the default back colour is kKeepBackColor, and the default shapeWhen is ShapeWhen::kNever. A style that inherits one of these by accident behaves partly like a value that names no style. The same happens when the array has fewer initialisers than kButtonStyleCount, since std::array fills the rest with default rows and the compiler does not object.

Take the StyleStandard row with .renderer = &DrawEdgeStyles left out. Under the present lines it compiles, and the row carries a null renderer, so the button presumably paints no face until somebody looks at it. With the check in place, FirstRowBreaking(&HasFace) evaluates to 0, which differs from kButtonStyleCount (16), and the static_assert stops the build. If the last row is missing instead, the same call evaluates to 15. The intact table makes it 16, and the assertion holds.

I want this at compile time. A runtime assert inside StyleTraits would run on each lookup and would fire only once somebody selects the faulty style, whereas the whole table is known to the compiler. ButtonStyleTraits can already be a constexpr object, as kNoStyle shows, so kTraits can become constexpr as well. The alternative of restoring the warning would force each row to spell out columns it has no opinion on, which defeats the way the table is written.

For colours I accept two forms: a plain value up to 0xFFFFFF, and a system colour from SystemColor(0) up to, but not including, SystemColor(kSystemColorCount). kFace is 0x8000000F and passes. kKeepBackColor is 0xFFFFFFFF and fails, which is intended, because only the row for unknown values should leave the back colour alone. A slip such as 0xFCE1CA0, with one digit too many, compiles today. It exceeds 0xFFFFFF and lies below 0x80000000, so NamesAColor rejects it.

The other two rules concern columns that only make sense together. A regionCorner other than 0 with ShapeWhen::kNever asks for a rounded window that no repaint applies, and a negative corner means nothing. In the edge column, pressed, focusInset and focusFrames refine a bevel, so a row that sets any of them must give at least one of rest, hover or checked. StyleStandard sets focusFrames and gives a rest edge, so it passes. I compare against kNoStyle.edges rather than repeating the default inset of 4, so the rule follows the struct if that default changes.

The obvious stricter edge rule would be that only rows drawn by DrawEdgeStyles fill the edge column. I leave that out because it needs two distinct function addresses compared in a constant expression, and some GCC versions probably refuse to fold that for functions defined in another translation unit. Comparing a renderer with nullptr is the safe case. The checks also cannot tell whether two complete rows have been swapped, since the style names in front of the rows are comments, so the order still needs a reviewer's eye.

I let FirstRowBreaking return an index instead of a bool. A compiler that prints the operands of a failed comparison then shows the number of the offending style next to the message, which matters in a table of 16 rows. One assertion per rule keeps each message specific. The rules have to come after kNoStyle, because the edge rule reads its defaults, and the helper has to come after kTraits, because it reads the rows.

Callers in the button and its tests go through StyleTraits and read fields such as regionCorner and caption. The row values stay as they are and constexpr still implies const, so those callers get the same data. No new runtime test is needed, because compiling the file exercises all four rules on all rows. To confirm that a rule bites, I would temporarily drop a renderer or set a corner with kNever and check that the build fails with the matching message. The existing look and caption tests should pass without changes.

@@ -1,6 +1,7 @@
 // The style table: what each ButtonStyle means, with the renderer of its face. It lives with
 // the renderers, so the button's core names no renderer and its includes run one way: the
-// looks include the core's vocabulary, never the other way round.
+// looks include the core's vocabulary, never the other way round. A row whose columns cannot
+// make a working style stops the build.
 
 #include "controls/button/ButtonStyleTraits.h"
 
@@ -16,8 +17,14 @@
 
 constexpr Color kFace = SystemColor(kColorButtonFace);
 
+// Whether a column's value is a colour a style can bring: a plain 0x00BBGGRR or one of the
+// system colours. kKeepBackColor is neither.
+constexpr bool NamesAColor(Color value) {
+    return value <= 0xFFFFFF || (value >= SystemColor(0) && value < SystemColor(kSystemColorCount));
+}
+
 // A row names the columns in which its style differs from their defaults (GCC 12 would warn
-// about each column a row leaves out).
+// about each column a row leaves out). What a row may not leave out is checked below the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -34,7 +41,7 @@
 constexpr CaptionPlacement kOneRowUp = {
     .captionAtRest = {0, -1, 0, -1}, .captionPressed = {0, -1, 0, -1}, .focusAtRest = false};
 
-const std::array<ButtonStyleTraits, kButtonStyleCount> kTraits = {{
+constexpr std::array<ButtonStyleTraits, kButtonStyleCount> kTraits = {{
     /* StyleStandard */ {.backColor = kFace, .focusRect = true, .shapeWhen = ShapeWhen::kAtRest,
                          .renderer = &DrawEdgeStyles, .showsCheck = true, .caption = kPressedInward,
                          .edges = {.rest = kEdgeRaised, .hover = kEdgeRaised, .checked = kEdgeSunken,
@@ -75,6 +82,46 @@
 // focus rectangle, a plain rectangle and no face.
 constexpr ButtonStyleTraits kNoStyle{};
 
+// The rules each row of the table keeps; kNoStyle is not held to them.
+
+// A style paints a face. A table with too few rows ends in rows that have none.
+constexpr bool HasFace(const ButtonStyleTraits& row) { return row.renderer != nullptr; }
+
+// A style brings a back colour and a fore colour.
+constexpr bool BringsColors(const ButtonStyleTraits& row) {
+    return NamesAColor(row.backColor) && NamesAColor(row.foreColor);
+}
+
+// Rounded corners come with a time at which a repaint applies them.
+constexpr bool AppliesItsCorner(const ButtonStyleTraits& row) {
+    return row.regionCorner == 0 || (row.regionCorner > 0 && row.shapeWhen != ShapeWhen::kNever);
+}
+
+// The finer points of an edge look come with at least one edge.
+constexpr bool RefinesOnlyDrawnEdges(const ButtonStyleTraits& row) {
+    const EdgeLook& edges = row.edges;
+    const bool drawn = edges.rest != 0 || edges.hover != 0 || edges.checked != 0;
+    const bool refined = edges.pressed != kNoStyle.edges.pressed ||
+                         edges.focusInset != kNoStyle.edges.focusInset ||
+                         edges.focusFrames != kNoStyle.edges.focusFrames;
+    return drawn || !refined;
+}
+
+// The first style whose row breaks the rule, or kButtonStyleCount when every row keeps it. A
+// number rather than a bool, so that a compiler that prints the comparison names the row.
+constexpr std::int32_t FirstRowBreaking(bool (*rule)(const ButtonStyleTraits&)) {
+    std::int32_t style = 0;
+    while (style < kButtonStyleCount && rule(kTraits[static_cast<std::size_t>(style)])) ++style;
+    return style;
+}
+
+static_assert(FirstRowBreaking(&HasFace) == kButtonStyleCount, "a style has no renderer");
+static_assert(FirstRowBreaking(&BringsColors) == kButtonStyleCount, "a style brings no usable colour");
+static_assert(FirstRowBreaking(&AppliesItsCorner) == kButtonStyleCount,
+              "a style has a negative corner or one that no repaint applies");
+static_assert(FirstRowBreaking(&RefinesOnlyDrawnEdges) == kButtonStyleCount,
+              "a style refines edges but draws none");
+
 }  // namespace
 
 const ButtonStyleTraits& StyleTraits(std::int32_t ButtonStyle) {
